The pixel arena tests leave some ways of showing a deleted surface's pixels unchecked. Storage can also be taken without being cleared, along with a count of its possibly stale leading bytes, but the random take-and-give-back run never takes blocks that way. Please cover it, without weakening the existing runs.

The case called "an image ORed over all" actually draws with `SRCAND`, so name it for what it does and add a real OR case. Also cover a scaled copy over part of a new bitmap and a run-length encoded image that leaves holes.

`takeAndGiveBack` obtains its blocks from `allocateArenaPixels`, which promises zero-filled storage, and checks each whole block for zero. `pixelArena.h` also declares `takeArenaPixels`, which hands out the same storage uncleared and reports through `staleBytes` how many leading bytes may hold old pixels. The caller clears or overwrites those bytes and trusts the rest to be zero. If the count were too small, old pixels would sit in the part nobody clears, and this helper has no check aimed at that count.

`allocateArenaPixels` may well be built on `takeArenaPixels`, in which case a wrong count would show up indirectly, but I would have to check that. A direct check is better, because it tests the promise where it is made and its message can give the count. The rule is simple: from byte `stale` to the end of the block, everything must be zero. Nothing can be said about the bytes before that, since they may or may not hold old pixels.

I don't want to switch half the blocks of the existing runs to the uncleared call, because those blocks would lose their check for being entirely zero. Instead, `takeAndGiveBack` gets an `uncleared` parameter that defaults to false, so calls with two arguments behave as before. When it is true, odd steps that take a block use `takeArenaPixels` and even ones still use `allocateArenaPixels`. Mixing the two matters, because each kind of block can then land where the other was given back. Choosing by the parity of `step` also draws no extra number from `random`. A separate test runs this mode with its own seed, behind the same `pixelArenaAvailable` skip as its neighbours.

Suppose an odd step asks for 100000 bytes. Today the block comes from `allocateArenaPixels` and all 100000 bytes must be zero. In the new mode, if `takeArenaPixels` reports 40960 stale bytes, the check covers the 59040 bytes from offset 40960 onwards. If it reports 0, the whole block is checked. `stale` starts at 0, so a block from `allocateArenaPixels` is always checked in full. The condition `stale >= size` comes first, so a block that is stale throughout passes and `size - stale` can't wrap around. I don't assert that the count stays within `size`, because the header doesn't spell out whether it may be rounded up.

The block is filled with its mark straight after the check, so stale bytes are overwritten before the later check that the mark is still whole. Giving the block back through `releaseArenaPixels` with the same size should be right for both calls, since the header describes the uncleared block as the same storage.

In the drawing table, "an image ORed over all" passes `SRCAND`, which combines by AND. Its expected rectangle is empty, which is correct for AND over zero but wrong for OR, so only the name is at fault. I rename it to "an image ANDed over all" and add an OR case with `SRCPAINT`, expecting the image over the whole surface. The OR case matters because such a drawing covers every pixel yet still reads what was there. For a stale pixel 0x00ABCDEF under an image pixel 0x00123456, skipping the clear would give 0x00BBFDFF, whereas OR over zero gives 0x00123456.

The run-length encoded image tests a different trap: its destination rectangle is the whole surface, but it draws very little. `gdi.h` says that pixels such an image moves past or never reaches are left as they are, so they must read as zero on a new bitmap. The bytes 0, 2, 10, 3 move 10 right and 3 up, 50, 1 draws 50 pixels of index 1, and 0, 1 ends the image. Scan line 0 is the bottom row, so the run lies at y = `height - 4`, from x = 10 up to but not including 60. `BI_RLE8` needs a positive `biHeight` and the byte count in `biSizeImage`, so the case sets both on a copy of `picture` and leaves the shared one alone.

The scaled copy goes through `StretchBlt`, which is a separate call from `BitBlt` and may prepare its destination separately. It puts the whole source into a 100 x 60 rectangle at (10, 5), so the expected rectangle ends at (110, 65). The source is probably a single colour, in which case the choice of pixels when scaling doesn't affect the result. Finally, the file's opening comment says every block starts zero, so it needs to mention blocks taken uncleared, and the helper's comment needs to explain the new parameter.

@@ -1,5 +1,6 @@
 // The arenas that hold large surfaces' pixels: every block starts zero, also
-// where it reuses the pixels of one given back, and no two live blocks share
+// where it reuses the pixels of one given back (one taken uncleared is zero
+// past the bytes reported as stale), and no two live blocks share
 // a byte, whatever the order of taking and giving back and from how many
 // threads. Through the GDI calls too: a new large bitmap shows no trace of
 // one deleted before it.
@@ -29,8 +30,9 @@
 
 // Takes and gives back blocks in an order drawn from `seed`; each block is
 // checked zero when taken, then filled with its own mark, which must still
-// be whole when it is given back.
-void takeAndGiveBack(uint32_t seed, int steps)
+// be whole when it is given back. With `uncleared`, odd steps take their
+// block uncleared, and it is checked zero only past its stale bytes.
+void takeAndGiveBack(uint32_t seed, int steps, bool uncleared = false)
 {
     std::mt19937 random(seed);
     std::vector<block> live;
@@ -40,10 +42,13 @@
             uint64_t size = pixelArenaThreshold + random() % (random() % 4 ? 512u << 10 : 3u << 20);
             if (random() % 60 == 0)
                 size = (uint64_t(65) << 20) + random() % 4096;
-            auto* bytes = static_cast<uint8_t*>(allocateArenaPixels(size));
+            uint64_t stale = 0; // the first bytes that may hold old pixels
+            auto* bytes = static_cast<uint8_t*>(uncleared && step % 2 ? takeArenaPixels(size, &stale)
+                                                                      : allocateArenaPixels(size));
             ASSERT_NE(bytes, nullptr);
             ASSERT_EQ(reinterpret_cast<uintptr_t>(bytes) % 4096, 0u);
-            ASSERT_TRUE(allEqual(bytes, size, 0)) << "a new block of " << size << " bytes is not zero";
+            ASSERT_TRUE(stale >= size || allEqual(bytes + stale, size - stale, 0))
+                << "a new block of " << size << " bytes is not zero past its " << stale << " stale bytes";
             uint8_t mark = uint8_t(1 + random() % 255);
             std::memset(bytes, mark, size);
             live.push_back({bytes, size, mark});
@@ -67,6 +72,13 @@
     if (!pixelArenaAvailable())
         GTEST_SKIP() << "large surfaces use the ordinary allocator in this build";
     takeAndGiveBack(20261222, 300);
+}
+
+TEST(pixelArena, unclearedBlocksAreZeroPastTheirStaleBytes)
+{
+    if (!pixelArenaAvailable())
+        GTEST_SKIP() << "large surfaces use the ordinary allocator in this build";
+    takeAndGiveBack(20261223, 300, true);
 }
 
 TEST(pixelArena, threadsTakeAndGiveBackAtOnce)
@@ -154,7 +166,27 @@
              SetDIBitsToDevice(s.dc, 0, 0, width, height, 0, 0, 2, height - 2, picture.indices.data(),
                                picture.info(), DIB_RGB_COLORS);
          }},
-        {"an image ORed over all", {0, 0, 0, 0},
+        {"a scaled copy over part", {10, 5, 110, 65},
+         [&](memorySurface& s) {
+             StretchBlt(s.dc, 10, 5, 100, 60, source.dc, 0, 0, width, height, SRCCOPY);
+         }},
+        {"an image with holes over all", {10, height - 4, 60, height - 3},
+         [&](memorySurface& s) {
+             // From the lower-left corner 10 right and 3 up, then 50 pixels, then the end.
+             image holes = picture;
+             holes.indices = {0, 2, 10, 3, 50, 1, 0, 1};
+             holes.header.biHeight = height;
+             holes.header.biCompression = BI_RLE8;
+             holes.header.biSizeImage = DWORD(holes.indices.size());
+             StretchDIBits(s.dc, 0, 0, width, height, 0, 0, width, height, holes.indices.data(), holes.info(),
+                           DIB_RGB_COLORS, SRCCOPY);
+         }},
+        {"an image ORed over all", {0, 0, width, height},
+         [&](memorySurface& s) {
+             StretchDIBits(s.dc, 0, 0, width, height, 0, 0, width, height, picture.indices.data(), picture.info(),
+                           DIB_RGB_COLORS, SRCPAINT);
+         }},
+        {"an image ANDed over all", {0, 0, 0, 0},
          [&](memorySurface& s) {
              StretchDIBits(s.dc, 0, 0, width, height, 0, 0, width, height, picture.indices.data(), picture.info(),
                            DIB_RGB_COLORS, SRCAND);
